The X11 tray test runs against a tray host in one place only, a strip at the top right of the screen. Desktops also put their tray at the bottom, where the icon has different coordinates and the context menu has no room below it, so a fault that depends on the position goes unnoticed. Run the whole click, close-to-tray and host-loss sequence with the tray host at the top right, the bottom right and the bottom left. Also confirm that the icon stays in its strip during the sequence. If the icon never arrives there, the failure should say which windows were visible and where.

The test starts trayer once, in initTestCase, with a fixed edge of top and a fixed alignment of right. Everything clicksAndCloseToTray proves about left clicks, right clicks and close-to-tray is therefore proved for one strip position. A tray at the bottom is just as common on real desktops, and it differs in a way that matters: a menu that opens at the pointer there has to go upwards instead of downwards.

The position is built into two places. One is the argument list passed to m_trayer.start. The other is the embedded lambda, which accepts the icon only if its width is below 64, its x is at least 600 and its y is below 24. Changing the trayer arguments alone would make the lambda wait for an icon in a corner where it never appears, so both have to take the position from the same source.

The natural source is a Qt Test data table. Each row holds the edge, the alignment and the rectangle that the strip should cover. The existing sequence then runs once per row, and a failure names the row. Copying the sequence into one function per corner would triple a long list of steps that must stay identical. A loop inside the function would stop at the first bad corner and hide the results for the others.

The strip is 200 by 24 pixels, and the private X server's screen is 800 by 600. That gives QRect(600, 0, 200, 24) for the top right, QRect(600, 576, 200, 24) for the bottom right and QRect(0, 576, 200, 24) for the bottom left. I write these as literals in the table instead of computing them from the edge and alignment names, because an expected value is easier to check when it is spelled out.

I leave the top left out on purpose. When the geometry of a window cannot be read, for example because the window has just gone, the helper that lists windows gives it the position (0, 0) and zero width. Such an entry would satisfy a check for a small window in a top-left strip. The other three strips do not contain (0, 0), so the position check really tells an embedded icon from anything else. The table gets a comment to that effect, so that nobody adds the fourth corner without thinking about it.

The lambda becomes a helper, iconIn, which returns the window id when there is exactly one visible window, it is narrower than 64 pixels and its top-left point lies inside the given strip. Otherwise it returns an empty string. Returning the id instead of a bool lets the same helper find the icon at the start and confirm later that the same window is still in place.

Take an icon 22 pixels wide at (778, 1) with the strip at the top right. The present condition holds, since 22 is below 64, 778 is at least 600 and 1 is below 24. The new condition holds as well, because the rectangle spans x from 600 to 799 and y from 0 to 23. Now take the same icon at (1, 577) with the strip at the bottom left. The present condition fails on both x and y, and the wait would run out after 5000 ms. With QRect(0, 576, 200, 24) the point is inside, and iconIn returns the id.

For the top-right case the rectangle is slightly stricter than the old comparison, because it also rejects a negative y and an x beyond 799. An icon there would be off the screen and could not be clicked reliably, so I consider that a correct tightening. I compare only the top-left point and not the full rectangle, because the present check does not limit the icon's height, and a pixel of host padding should not decide the result.

The life of the tray host has to change too. The sequence ends by killing trayer to show that the close button then ends the program. A host started once in initTestCase would be gone when the second row begins. So startTrayer runs at the top of each row, and the per-row cleanup slot takes over the kill from cleanupTestCase. If a row stops early, cleanup still removes its host before the next row starts one. If a row runs to the end, the process has already finished and cleanup repeats a harmless kill, just as cleanupTestCase does today.

The check that trayer starts is kept, but it moves into the test function as QVERIFY around startTrayer. On a machine without trayer, each row now fails at that line, where today the failure comes from initTestCase. The cause is equally clear, and a bool result keeps the QVERIFY in the test function, where a failure returns from the test at once.

With several positions, a bare failure of the first wait says too little. It could mean that no window appeared, that the icon is still outside the host, or that the strip is somewhere else. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so I add windowsText, which gives the id, position and size of each visible window, or says that there is none. A bottom-left failure with the icon at (601, 577) would then show at a glance that the alignment was not honoured.

The 300 ms pause after embedding stays, and the id is still read after it. That read is now followed by its own check, so a window that vanishes during the pause gives a message, where the present code would call first() on an empty list. This also allows icon to be const, since it is set only once.

Three further checks cover the icon during the sequence. While the main window is open, one of the two visible windows must have the icon's id and lie in the strip. After close-to-tray, and again after Escape dismisses the menu, iconIn must return the same id. These follow from what the test already requires: the count returns to one window in both later cases, and the icon is clicked again by its id. The existing count, size and state checks all stay as they are.

I do not add a check on the menu's own geometry. The menu should open upwards at the bottom edge, and Qt probably keeps it on the screen, but its size depends on the font and style, and any exact bound would be a guess. The existing requirements that the menu appears as a second window, that the main window stays hidden and that Escape closes the menu now run in all three corners, which is what the bottom rows are meant to pin down.

@@ -9,13 +9,13 @@
 #include <cstdio>
 
 // The tray icon on a real X11 tray host (trayer on a private Xvfb), clicked with
-// xdotool like a user would.
+// xdotool like a user would, with the host's strip in several corners of the screen.
 class TrayX11Test : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void clicksAndCloseToTray_data();
     void clicksAndCloseToTray();
 
 private:
@@ -24,6 +24,14 @@
     static QString xdotool(const QStringList &arguments);
     // The probe's visible top-level windows with their geometry.
     static QList<std::pair<QString, QRect>> visibleWindows();
+    // The same windows as text, for the message of a failed check.
+    static QString windowsText();
+    // The window id of the tray icon if it is the probe's only visible window and sits
+    // in the strip; an empty string otherwise.
+    static QString iconIn(const QRect &strip);
+    // Starts the tray host with a strip of 200x24 pixels at that edge and end of the
+    // screen; cleanup() stops it after each row.
+    bool startTrayer(const QString &edge, const QString &align);
 
     QProcess m_trayer;
 };
@@ -66,21 +74,66 @@
     return out;
 }
 
-void TrayX11Test::initTestCase()
-{
-    m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+QString TrayX11Test::windowsText()
+{
+    QStringList out;
+    const auto windows = visibleWindows();
+    for (const auto &[id, r] : windows) {
+        out.append(QStringLiteral("window %1 at %2,%3 size %4x%5")
+                       .arg(id)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height()));
+    }
+    return out.isEmpty() ? QStringLiteral("no visible window") : out.join(QStringLiteral("; "));
+}
+
+QString TrayX11Test::iconIn(const QRect &strip)
+{
+    const auto windows = visibleWindows();
+    if (windows.size() != 1)
+        return QString();
+    const auto &[id, geometry] = windows.first();
+    if (geometry.width() >= 64 || !strip.contains(geometry.topLeft()))
+        return QString();
+    return id;
+}
+
+bool TrayX11Test::startTrayer(const QString &edge, const QString &align)
+{
+    m_trayer.start("trayer", {"--edge", edge, "--align", align, "--widthtype", "pixel", "--width",
                               "200", "--heighttype", "pixel", "--height", "24"});
-    QVERIFY(m_trayer.waitForStarted(5000));
-}
-
-void TrayX11Test::cleanupTestCase()
+    return m_trayer.waitForStarted(5000);
+}
+
+void TrayX11Test::cleanup()
 {
     m_trayer.kill();
     m_trayer.waitForFinished(3000);
 }
 
+void TrayX11Test::clicksAndCloseToTray_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("align");
+    // Where the tray host's strip lies on the 800x600 screen of XvfbServer.
+    QTest::addColumn<QRect>("strip");
+
+    // Not the top left: a window whose geometry cannot be read comes out at (0, 0)
+    // with no width, and would pass for an icon there.
+    QTest::newRow("top right") << "top" << "right" << QRect(600, 0, 200, 24);
+    QTest::newRow("bottom right") << "bottom" << "right" << QRect(600, 576, 200, 24);
+    QTest::newRow("bottom left") << "bottom" << "left" << QRect(0, 576, 200, 24);
+}
+
 void TrayX11Test::clicksAndCloseToTray()
 {
+    QFETCH(QString, edge);
+    QFETCH(QString, align);
+    QFETCH(QRect, strip);
+    QVERIFY(startTrayer(edge, align));
+
     ProbeProcess probe(ProbeProcess::uniqueInstance());
     probe.setEnvironment("QT_QPA_PLATFORM", "xcb");
     probe.setEnvironment("DBUS_SESSION_BUS_ADDRESS", QString());   // the X11 tray, not a D-Bus one
@@ -88,16 +141,11 @@
     QVERIFY(!probe.waitFor("ready").isNull());
 
     // Started at login: only the tray icon is on screen.
-    QString icon;
-    // Once embedded, the icon sits in the tray host's strip at the top right.
-    auto embedded = [] {
-        const auto w = visibleWindows();
-        return w.size() == 1 && w.first().second.width() < 64 && w.first().second.x() >= 600
-            && w.first().second.y() < 24;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(embedded(), 5000);
+    // Once embedded, the icon sits in the tray host's strip.
+    QTRY_VERIFY2_WITH_TIMEOUT(!iconIn(strip).isEmpty(), qPrintable(windowsText()), 5000);
     QTest::qWait(300);
-    icon = visibleWindows().first().first;
+    const QString icon = iconIn(strip);
+    QVERIFY2(!icon.isEmpty(), qPrintable(windowsText()));
     QCOMPARE(probe.ask("state", "state"), QStringLiteral("state visible=0 minimized=0"));
 
     // A left click shows the window and opens no menu.
@@ -107,12 +155,17 @@
     const auto shown = visibleWindows();
     QCOMPARE(shown.size(), 2);
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const auto &w) { return w.second.size() == QSize(960, 680); }));
+    // The other window is the icon, still in its strip.
+    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&](const auto &w) {
+        return w.first == icon && strip.contains(w.second.topLeft());
+    }));
 
     // With a tray host, close-to-tray hides the window; the program keeps running
     // and the icon brings the window back.
     probe.send("close");
     QCOMPARE(settledState(probe, "state visible=0 minimized=0"), QStringLiteral("state visible=0 minimized=0"));
     QCOMPARE(visibleWindows().size(), 1);
+    QCOMPARE(iconIn(strip), icon);
     QCOMPARE(probe.process().state(), QProcess::Running);
     QTest::qWait(600);   // past the double-click interval: a double click shows nothing
     xdotool({"mousemove", "--window", icon, "5", "5", "click", "1"});
@@ -127,6 +180,7 @@
     QCOMPARE(probe.ask("state", "state"), QStringLiteral("state visible=0 minimized=0"));
     xdotool({"key", "Escape"});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().size() == 1, 5000);
+    QCOMPARE(iconIn(strip), icon);
 
     // The tray host goes away while the program runs: nothing could bring a hidden
     // window back, so the close button now ends the program.
